When a task engine test fails on what was logged, its output doesn't show what the engine wrote. The captures keep their records off stderr. The inactive-manager and missing-description tests then report only that an expected text was not found, and the refused-directive test can stop at a bare record count. Whoever reads the failure has to rerun with extra printing to learn whether the message was missing, reworded or logged at another level. Failures of these checks should show the captured records with level and text, in order. What the tests accept must stay the same.

The tests that look at log output create a `LogCapture` with no arguments, and its echo parameter defaults to false. Captured records are therefore not printed to stderr while the capture is alive. That keeps a passing run quiet, but when a check on the capture fails, the records that would explain the failure are lost unless the assertion prints them. None of the present assertions does so in full.

The two `Contains` checks are the weakest. In the inactive-manager test and in the milestone test, `EXPECT_TRUE(capture.Contains(...))` can only report that a boolean was false when true was expected. Suppose the milestone warning came out at Info with its text intact. The present failure is the same as if nothing had been logged, or as if one word of the sentence had changed. Those three situations lead to different places in the engine, so the output should tell them apart.

The refused-directive test has a different form of the same problem. It first asserts the number of records and then indexes into them. The `ASSERT_EQ` on the size is needed there, because indexing a vector that is too short would be undefined behaviour. Its cost is that a wrong count ends the test with two numbers and no text. If the second `SetArrow` call logged nothing, the present output would say that the size is 2 and not 3, and the reader would have to work out which of the expected messages is absent.

I want a single readable form of a capture that all four checks can share: one string per record, holding the level name, a colon and the message, in the order of writing. `CapturedLines` builds it as a vector of strings from `records()`. A vector of strings suits this file well, since the tests already compare their callback logs that way and GoogleTest prints both sides of such a comparison element by element.

The level needs a name of its own. `LogLevel` is a scoped enum, and the logging header declares no function that turns it into text, so a failed comparison of levels shows at best a number that has to be looked up. `LevelName` is a small switch over the four enumerators with a fallback return after it. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a level is ever added.

For the refused-directive test I compare the whole vector in one `EXPECT_EQ`. This is exactly as strict as the checks it takes over. In the hand cases, one record with a given level and a given message is the same condition as a vector with one matching string. In the arrow part, three records, three exact messages and an error count of 3 together mean that each record is an Error, which is what the three expected strings say. The case table then needs only one text field, because the level is part of it.

With that comparison nothing is indexed any more, so no fatal assertion is needed to protect an index. A mismatch in the hand cases now lets the checks on `handMode` and on the attached listener run as well, which helps to tell a wrong message from a hand that was wrongly accepted. I also add a `SCOPED_TRACE` that names which hand was set first, since the listener check prints only sizes and could not otherwise be matched to its case.

I considered using the same exact comparison in the two `Contains` tests and decided against it. Those tests ask whether a particular record is present and say nothing about other records. Demanding the full list would be a new requirement, and I would have to check that the engine logs nothing else on those paths. Streaming the captured lines after the existing check gives the missing information and leaves the condition as it is.

Two concrete failures show the difference. If the milestone warning arrived at Info, the output today is only the false boolean; with the new lines it is followed by a list whose entry starts with "Info: Task saving has failed", so the wrong level is obvious. If nothing is logged, the list is printed as empty. For the arrow part with the last record missing, today's output is 2 against 3, while the new output shows both "Error: This Task Doesn't use arrow yet" entries beside the three expected strings.

The streamed text is built only when an assertion fails, so passing checks in the two `Contains` tests do no extra work. The capture is still in scope at each of these points, including the inactive-manager test, where it lives in its own block. I add no separate test for the helper: the refused-directive comparisons already depend on its level names for Info and Error, on its separator and on the order of the records. A mistake in any of those would fail there at once.

@@ -20,6 +20,28 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+const char* LevelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+    }
+    return "Unknown level";
+}
+
+// One "Level: message" string per captured record, in the order they were written. A capture keeps
+// its records off stderr, so a failed check has to print them itself or the reader never learns
+// what was logged.
+std::vector<std::string> CapturedLines(const LogCapture& capture)
+{
+    std::vector<std::string> lines;
+    for (const engine::LogRecord& record : capture.records())
+        lines.push_back(std::string(LevelName(record.level)) + ": " + record.message);
+    return lines;
+}
 
 class TasksEngine : public TaskFixture {};
 
@@ -343,7 +365,8 @@
     {
         LogCapture capture;
         TE::Start(step);
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "A task was started while the TaskManager is inactive"));
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "A task was started while the TaskManager is inactive"))
+            << "captured: " << ::testing::PrintToString(CapturedLines(capture));
     }
     managerNode->SetActive(true);
     // These frames show that the refused start wasn't queued for when the manager comes back.
@@ -689,19 +712,20 @@
     TE::Start(seq);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  "Task saving has failed. Task must have a description for it to be saved. Set a "
-                                 "description with the SetDescriptionID extension method."));
+                                 "description with the SetDescriptionID extension method."))
+        << "captured: " << ::testing::PrintToString(CapturedLines(capture));
 }
 
 TEST_F(TasksEngine, RefusedDirectivesLogTheirTexts)
 {
     struct Case {
         bool dragFirst;
-        LogLevel level;
-        const char* text;
+        const char* record; // level and message, as CapturedLines writes them
         HandMode kept;
     };
-    for (Case c : {Case{true, LogLevel::Info, "This Task already use a hand of a different mode - Drag", HandMode::Drag},
-                   Case{false, LogLevel::Info, "This Task already use a hand of a different mode - Focus", HandMode::Focus}}) {
+    for (Case c : {Case{true, "Info: This Task already use a hand of a different mode - Drag", HandMode::Drag},
+                   Case{false, "Info: This Task already use a hand of a different mode - Focus", HandMode::Focus}}) {
+        SCOPED_TRACE(c.dragFirst ? "drag hand set first" : "focus hand set first");
         auto task = NimboTask::CreateTask([] { return false; });
         // The count is taken first and compared as a difference, so the test doesn't depend on
         // listeners the new task may already have.
@@ -716,9 +740,8 @@
             TS::SetHandHotSpot(task, glm::vec2(50.f, 50.f), true);
             TS::SetHandDrag(task, {0.f, 0.f}, {100.f, 0.f}, true);
         }
-        ASSERT_EQ(capture.records().size(), 1u);
-        EXPECT_EQ(capture.records()[0].level, c.level);
-        EXPECT_EQ(capture.records()[0].message, c.text);
+        // Compares the whole capture, so a missing, extra or reworded record is printed in full.
+        EXPECT_EQ(CapturedLines(capture), (std::vector<std::string>{c.record}));
         EXPECT_EQ(task->handMode, c.kept);
         EXPECT_EQ(task->onStepStartInternal.size(), before + 1) << "the refused hand is not attached";
     }
@@ -733,11 +756,10 @@
     // which makes three records from four calls.
     TS::SetArrow(task, nullptr, nullptr);
     TS::SetArrow(task, nullptr, nullptr);
-    ASSERT_EQ(capture.records().size(), 3u);
-    EXPECT_EQ(capture.records()[0].message, "This Task Doesn't use arrow yet");
-    EXPECT_EQ(capture.records()[1].message, "This Task Doesn't use arrow yet");
-    EXPECT_EQ(capture.records()[2].message, "An arrow definition already exist for this task");
-    EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+    EXPECT_EQ(CapturedLines(capture),
+              (std::vector<std::string>{"Error: This Task Doesn't use arrow yet",
+                                        "Error: This Task Doesn't use arrow yet",
+                                        "Error: An arrow definition already exist for this task"}));
 }
 
 struct FakeButton : engine::Component, ITaskableAction {
